The rtf command tests repeat the same small jobs by hand. Most runs on a snapshot spell out the shell quoting in their own way, reading a file's bytes is written out twice, and the check for the start of the RTF is an indirect search. The scan that drops cell edges and the naming of the golden files also take more steps than they need. Please simplify these tests so that each case reads as what it checks. The commands, expectations and golden files must stay the same, because this is purely a readability cleanup.

These tests all do nearly the same thing: run the rtf command on a snapshot and look at what it prints. The present lines build that command in several styles. The test over every sample uses `"rtf " + Quoted(file)`, while the golden test and the output file test concatenate single quotes themselves, as in `"rtf '" + sample + "' -o '" + out + "'"`. `Quoted` already exists for this purpose, so the hand-written quotes are duplication, and they are hard to read among the C++ string quotes.

I want one small function, `RunRtf`, that takes the snapshot path and optional further arguments. It calls `RunCli` with the word rtf, the quoted path, a space and the options. The run with `--select-all` and the run with `-o` then differ from the plain run only in their second argument. The options are passed on unquoted, because `-o` and its file name must remain two separate shell words. The caller therefore quotes the output path with `Quoted(out)`, and the comment on the function says so.

When no options are given, the command ends in one extra space after the quoted path. `RunCli` hands the string to the shell and appends its own redirection of standard error, so the shell sees the same words as before. I prefer this to a branch on an empty options string, which would add logic only to avoid a harmless space.

The calls `RunCli("rtf")` and `RunCli("rtf a b")` stay as they are. They test the shape of the command line itself, with no snapshot or with two, and a function that always supplies exactly one path would not suit them. The run on `/nonexistent/snapshot.txt` sits in the same group of literal command lines, so I leave it in that style too.

The hand quoting is partly a result of `kSampleDir` being a `std::string`, which makes every sample path a string concatenation. I make it a `std::filesystem::path` and join with the `/` operator. The resulting path text is the same, the source directory followed by `/sample/data3`, and `Quoted` takes a path already. The folder walk in `SampleSnapshots` probably passes this constant to a directory iterator, which accepts a path directly, so it should need no change.

Reading a whole file appears twice in the output file test, each time as a `std::stringstream` filled from the `rdbuf()` of a temporary `std::ifstream`. One copy reads the written RTF and the other reads the sample that gets cut. I move this into `ReadBytes`, with the same binary mode and the same streaming. `ReadGoldenFile` looks similar, but it resolves names below the golden folder, so it is the wrong tool for a temporary file or a sample.

With the bytes in a plain string, the cut snapshot becomes easier to follow. The present line calls `bytes.str()` twice, once for the content and once for its size. The new one takes `bytes.substr(0, bytes.size() / 2)`, which is the same half of the same file. The checks on the nonzero exit code and on the error text remain, so the case still pins down that a partial document is written and reported as a failure.

The start of the output is checked with `rfind(head, 0)` compared to `0u`. That works, but the reader has to know that a reverse search limited to position 0 is a prefix test. I add `StartsWith`, which compares the leading characters with the expected head. I avoid the `starts_with` member of the standard string because it needs C++20, and I do not want to depend on that here. No diagnostic value is lost: the old search could only give 0 or `npos`, so its failure message said no more than false does, and the sample test still prints the file name.

In `WithoutCellEdges` the endless loop with a break in the middle is really a loop over matches, so its condition belongs in the `for` header. The inner `while` that steps over digits is what `find_first_not_of` does. That call returns `npos` when the text ends in digits, so I limit the result with `std::min` to `rtf.size()`. Without the limit, the later append from `pos` would start beyond the end of the string and throw.

Take the text `\cellx-120\cell`. Under both versions `keyEnd` is 6, `digits` is 7 because of the minus sign, and `stop` is 10, so the result is `\cellx\cell`. For `\cellx600` at the very end of the text, the old loop stops at 9, and the new search finds nothing and is limited to 9. For `\cellx-` with no digits, `stop` equals `digits` at 7 in both, so `pos` returns to 6 and the minus sign is kept. A regular expression would be shorter still, but RTF can be large, and a plain search is the safer choice for that.

The golden test derives its file name by replacing slashes with underscores and then cutting four characters, which silently relies on the length of `.txt`. With the sample as a path, I can take the parent folder's name and the stem instead. For `1002/20240317201530.txt` both ways give `export/rtf/sample_1002_20240317201530.rtf`. The second sample follows the same pattern, with its folder name passed through byte for byte, so the golden files keep their names and need no rebaseline.

Nothing outside these tests is affected, since the new functions sit beside `Quoted` and serve only the cases here. I need no further test, because the existing cases exercise all of the helpers: plain runs, both options, both file reads and both prefix checks. What matters is that every expectation survives with the same expected value, including the byte comparison of the whole output with the file written through `-o`.

@@ -16,10 +16,11 @@
 
 namespace {
 
+using wenlocke::testing::CliRun;
 using wenlocke::testing::RunCli;
 using wenlocke::testing::TempFile;
 
-const std::string kSampleDir = std::string(WENLOCKE_SOURCE_DIR) + "/sample/data3";
+const std::filesystem::path kSampleDir = std::filesystem::path(WENLOCKE_SOURCE_DIR) / "sample/data3";
 
 std::vector<std::filesystem::path> SampleSnapshots()
 {
@@ -36,6 +37,25 @@
     return "'" + path.string() + "'";
 }
 
+// Runs the rtf command on one SNAPSHOT; OPTIONS follow it as they are, quoted by the caller.
+CliRun RunRtf(const std::filesystem::path& snapshot, const std::string& options = {})
+{
+    return RunCli("rtf " + Quoted(snapshot) + " " + options);
+}
+
+// The whole file at PATH, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+bool StartsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
 // RTF without the cell edges: a table's columns come from its layout, which Select All makes
 // on the test canvas at the client's width and the whole document's write makes for 600 pixels
 // without fonts; everything else must be the same bytes.
@@ -44,15 +64,10 @@
     constexpr std::string_view kCellEdge = "\\cellx";
     std::string out;
     size_t pos = 0;
-    for (;;) {
-        const size_t found = rtf.find(kCellEdge, pos);
-        if (found == std::string::npos)
-            break;
+    for (size_t found = rtf.find(kCellEdge); found != std::string::npos; found = rtf.find(kCellEdge, pos)) {
         const size_t keyEnd = found + kCellEdge.size();
         const size_t digits = keyEnd + (keyEnd < rtf.size() && rtf[keyEnd] == '-' ? 1 : 0);
-        size_t stop = digits;
-        while (stop < rtf.size() && rtf[stop] >= '0' && rtf[stop] <= '9')
-            ++stop;
+        const size_t stop = std::min(rtf.find_first_not_of("0123456789", digits), rtf.size());
         out.append(rtf, pos, keyEnd - pos);
         pos = stop > digits ? stop : keyEnd;
     }
@@ -66,11 +81,11 @@
     const std::vector<std::filesystem::path> files = SampleSnapshots();
     ASSERT_GT(files.size(), 20u);
     for (const auto& file : files) {
-        const auto whole = RunCli("rtf " + Quoted(file));
+        const auto whole = RunRtf(file);
         EXPECT_EQ(whole.exitCode, 0) << file << ": " << whole.err;
-        EXPECT_EQ(whole.out.rfind("{\\rtf1\\ansi\\ansicpg936\\uc1", 0), 0u) << file;
+        EXPECT_TRUE(StartsWith(whole.out, "{\\rtf1\\ansi\\ansicpg936\\uc1")) << file;
         EXPECT_EQ(whole.out.back(), '}') << file;
-        const auto selected = RunCli("rtf " + Quoted(file) + " --select-all");
+        const auto selected = RunRtf(file, "--select-all");
         EXPECT_EQ(selected.exitCode, 0) << file;
         EXPECT_TRUE(WithoutCellEdges(selected.out) == WithoutCellEdges(whole.out)) << file;
     }
@@ -79,12 +94,12 @@
 TEST(CliRtf, GoldenSamples)
 {
     for (const char* name : {"1002/20240317201530.txt", "读书/20240316203519.txt"}) {
-        const auto run = RunCli("rtf '" + kSampleDir + "/" + name + "'");
+        const std::filesystem::path sample = kSampleDir / name;
+        const auto run = RunRtf(sample);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string golden = name;
-        std::replace(golden.begin(), golden.end(), '/', '_');
-        wenlocke::testing::ExpectGoldenFile("export/rtf/sample_" + golden.substr(0, golden.size() - 4) + ".rtf",
-                                            run.out);
+        // The golden file is named after the sample's folder and the sample itself.
+        const std::string golden = sample.parent_path().filename().string() + "_" + sample.stem().string() + ".rtf";
+        wenlocke::testing::ExpectGoldenFile("export/rtf/sample_" + golden, run.out);
     }
 }
 
@@ -92,23 +107,20 @@
 {
     const platform::testing::TempFolder folder;
     const std::string out = folder / "out.rtf";
-    const std::string sample = kSampleDir + "/1001/20240311081502.txt";
-    ASSERT_EQ(RunCli("rtf '" + sample + "' -o '" + out + "'").exitCode, 0);
-    std::stringstream written;
-    written << std::ifstream(out, std::ios::binary).rdbuf();
-    EXPECT_EQ(written.str(), RunCli("rtf '" + sample + "'").out);
+    const std::filesystem::path sample = kSampleDir / "1001/20240311081502.txt";
+    ASSERT_EQ(RunRtf(sample, "-o " + Quoted(out)).exitCode, 0);
+    EXPECT_EQ(ReadBytes(out), RunRtf(sample).out);
 
     EXPECT_EQ(RunCli("rtf").exitCode, 2);
     EXPECT_EQ(RunCli("rtf a b").exitCode, 2);
     EXPECT_NE(RunCli("rtf /nonexistent/snapshot.txt").exitCode, 0);
 
     // A snapshot cut in the middle: what was read is written, and the command says it failed.
-    std::stringstream bytes;
-    bytes << std::ifstream(sample, std::ios::binary).rdbuf();
-    const TempFile cut(bytes.str().substr(0, bytes.str().size() / 2));
-    const auto run = RunCli("rtf " + Quoted(cut.path));
+    const std::string bytes = ReadBytes(sample);
+    const TempFile cut(bytes.substr(0, bytes.size() / 2));
+    const auto run = RunRtf(cut.path);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.out, "{\\rtf1"));
     EXPECT_NE(run.err.find("not a complete RVF document"), std::string::npos) << run.err;
 }
 
